The auto-fill tests check which frequencies a held button writes, but not how much work a step does. A tick repeats for as long as the button is down, so a step that reported far more of the table as changed, or moved the grid more than once, would slow a held fill while the cell checks still passed. We want the tests to pin the cost of a tick: one grid move, and no reported changes beyond the new channel and the one before it, over a run that fills the table. Steps that cannot add a channel should be covered too. Program behaviour stays as it is.

The repeated part of auto-fill is the tick. ChannelOperations uses a 200 ms repeat interval by default, and one press can run through the whole table. Whatever a single tick costs in table notifications and grid moves is therefore paid up to 198 times in one hold, and that makes the tick the path in this area whose cost matters most.

The AutoFill fixture offers only the rx helper, which reads a frequency cell. The tests built on it look at the result: the queued tick after release is judged by row 9 staying empty, and the toggle column test is judged by the power words and by 438.55000 in row 7. None of these checks notices how the result was reached.

That leaves a gap. Suppose a tick rewrote row 7 correctly but reported rows 1 to 199 as changed. The grid would probably repaint everything on each step, yet the toggle test would still see High, Low, Low and 438.55000. The same is true of a tick that selects a grid cell on the way to its target, provided it ends in the right place and leaves the toggle in the right state.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. The two costs I care about can be counted exactly. FakeCellEditView already appends every program selection to programMoves, and ChannelTable emits rowsChanged with the first and last changed row. Counting these gives the same answer on every machine and points directly at the regression.

The fixture therefore connects to rowsChanged in its SetUp, after calling the base SetUp, and keeps the lowest and highest row reported. startMeasuring resets both and empties programMoves, so the clicks and channel setup at the start of a test do not count. The connection uses the table itself as context, and the table belongs to the base fixture, so the lambda cannot outlive the object that triggers it. The only new include is algorithm, for std::min and std::max.

The check itself lives in tickAdding, which takes the row that the tick must add. It reads the current column first, runs one tick, and then expects programMoves to hold exactly one entry, the cell in that column and row. Reading the column before the tick matters, because a tick that drifted into another column would otherwise be compared with its own wrong answer.

For the changed rows I expect the highest to equal the new row and the lowest to be no less than the row before it. I considered demanding that only the new row is reported. However, selectCell is documented as committing before it moves, and a commit may legitimately report the channel being left. Allowing that one row keeps the test from forbidding a harmless choice, while any notification that covers the whole table still fails.

I also do not count how many times rowsChanged fires. Writing a channel may be one notification or several, depending on how the table groups its writes, and ChannelTable's interface promises only the range. The range is what decides how much of the grid has to be refreshed, so it is the better thing to pin.

The main new case holds the button from an empty channel 1. The press fills channel 1 itself, so it should make no grid move and report nothing beyond row 1. Each tick then goes through tickAdding for rows 2 to kChannelCount. Checking each tick separately is important, because one total at the end would hide a step whose cost grows with the row number. The current row is asserted inside the loop, so a fill that stalls ends the test at once instead of producing a long list of failures.

The end value is a useful cross-check on that run. Row 1 holds 400.00000, the default step is 25 kHz, and row 199 is 198 steps later, so it must hold 404.95000. For one concrete step, the tick that adds row 50 must leave programMoves as the single cell (RxFreqCol, 50), with the lowest reported row at least 49 and the highest exactly 50. If that tick reported 1 to 199 instead, the present tests would accept it, whereas the new case would fail on both bounds and print 50.

Two situations should cost less than a normal tick. After the release, a queued tick must add nothing, so I expect no grid move and a highest changed row of 0, which is the value that startMeasuring sets. On a complete last channel, the press and the tick have nowhere to go, so I expect no grid move there either. In that second case I leave the change range alone, since the press may commit the current cell and I would be guessing about what that reports.

The toggle column deserves the same check, because there a move has a side effect: arriving on a Power cell switches it. Using tickAdding(7) in that test ties the Low in row 7 to exactly one move, so an even more expensive sequence that happens to end on Low no longer passes. The existing expectations all stay. The change touches only tests and makes nothing faster by itself, but it does make a slower auto-fill step visible as a failing check.

@@ -12,6 +12,8 @@
 #include "fake_cell_edit_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vrx {
 namespace {
@@ -303,7 +305,36 @@
 
 class AutoFill : public ChannelOps {
 protected:
+    // The lowest and the highest row the table reported as changed since startMeasuring().
+    // lastChangedRow is 0 while no channel has been reported.
+    int firstChangedRow = kRowCount;
+    int lastChangedRow = 0;
+
+    void SetUp() override {
+        ChannelOps::SetUp();
+        QObject::connect(&table, &ChannelTable::rowsChanged, &table, [this](int first, int last) {
+            firstChangedRow = std::min(firstChangedRow, first);
+            lastChangedRow = std::max(lastChangedRow, last);
+        });
+    }
     QString rx(int row) const { return table.text(RxFreqCol, row); }
+    // Forgets the grid moves and changed rows so far, so that only the steps after it count.
+    void startMeasuring() {
+        view.programMoves.clear();
+        firstChangedRow = kRowCount;
+        lastChangedRow = 0;
+    }
+    // Runs one tick that must add channel `row`, and checks what it costs: a single grid move, and
+    // no reported change outside the new channel and the one before it, which the move may commit.
+    // The tick repeats while the button is held, so its work must not grow with the table.
+    void tickAdding(int row) {
+        const int col = ctl.currentCol();
+        startMeasuring();
+        ops.autoFillTick();
+        EXPECT_EQ(view.programMoves, QList<QPoint>{QPoint(col, row)}) << row;
+        EXPECT_GE(firstChangedRow, row - 1) << row;
+        EXPECT_EQ(lastChangedRow, row) << row;
+    }
 };
 
 // Pressing from a complete channel writes the next one, 438.50000 + 12.5 kHz = 438.51250, over the
@@ -335,7 +366,10 @@
 
     ops.autoFillReleased();
     EXPECT_FALSE(ops.autoFillArmed());
+    startMeasuring();
     ops.autoFillTick(); // a tick that was already queued
+    EXPECT_TRUE(view.programMoves.isEmpty());
+    EXPECT_EQ(lastChangedRow, 0);
     EXPECT_EQ(table.row(9), ChannelRow{});
     EXPECT_EQ(table.row(5), defaultsFor(QStringLiteral("438.50000")));
 }
@@ -386,6 +420,24 @@
     ops.autoFillTick();
     EXPECT_EQ(rx(4), QStringLiteral("400.00625"));
     EXPECT_EQ(rx(5), QStringLiteral("400.01250"));
+}
+
+// One hold from an empty channel 1 fills the whole table. The press fills channel 1 in place,
+// without a grid move. Each tick is measured on its own, so a step that gets more expensive further
+// down the table fails at its row instead of vanishing in a total.
+TEST_F(AutoFill, EachTickOfAFullRunCostsOneMoveAndOneChannel) {
+    grid.click(RxFreqCol, 1);
+    startMeasuring();
+    ops.autoFillPressed();
+    EXPECT_TRUE(view.programMoves.isEmpty());
+    EXPECT_EQ(lastChangedRow, 1);
+
+    for (int row = 2; row <= kChannelCount; ++row) {
+        tickAdding(row);
+        ASSERT_EQ(ctl.currentRow(), row);
+    }
+    EXPECT_EQ(rx(1), QStringLiteral("400.00000"));
+    EXPECT_EQ(rx(kChannelCount), QStringLiteral("404.95000")); // 198 steps of 25 kHz
 }
 
 // 438.5031 plus 5 kHz would be 438.5081, but the filled row holds 438.51000, a multiple of 5 kHz.
@@ -421,8 +473,10 @@
     makeChannel(198, QStringLiteral("430.00000"));
     makeChannel(kChannelCount, QStringLiteral("431.00000"));
     makeCurrent(RxFreqCol, kChannelCount);
-    ops.autoFillPressed();
-    ops.autoFillTick();
+    startMeasuring();
+    ops.autoFillPressed();
+    ops.autoFillTick();
+    EXPECT_TRUE(view.programMoves.isEmpty());
     EXPECT_EQ(rx(kChannelCount), QStringLiteral("431.00000"));
     EXPECT_EQ(rx(198), QStringLiteral("430.00000"));
     EXPECT_EQ(ctl.currentRow(), kChannelCount);
@@ -436,7 +490,7 @@
     makeChannel(5, QStringLiteral("438.50000"));
     makeCurrent(PowerCol, 5);
     ops.autoFillPressed();
-    ops.autoFillTick();
+    tickAdding(7); // a single move, so a single switch
     EXPECT_EQ(table.text(PowerCol, 5), texts.highText);
     EXPECT_EQ(table.text(PowerCol, 6), texts.lowText);
     EXPECT_EQ(table.text(PowerCol, 7), texts.lowText);
